A page can choose the coordinates on the boards through SetCoordinates: automatic, designed, standard or none. Today the choice is stored and goes no further, so a player who asks for standard coordinates, or for none, sees the same labels as before. The choice should take effect on the main board at once, with automatic leaving the coordinates to each record's format. The reference window should carry the coordinates the main board shows, both when it opens on a diagram and when the choice changes while it is open. Otherwise a comment that names a point such as D4 is hard to follow.

SetCoordinates has a single effect at present: it assigns Mode to CoordinateMode. Its comment says that the value is kept until the painter can draw coordinates of a player's choice. That condition is already met. The main model declares SetCoordinatesChoice, which takes an optional style and repaints the board when the coordinates change, and the reference model declares SetCoordinates. The web viewer calls neither of them, so the page's setting is accepted and has no visible result.

A concrete case shows the problem. With a tag record on screen, the main board shows the designed coordinates, in which the ninth column is I and row 1 is at the top. The page calls SetCoordinates(TCoordinates::Standard). Under the present lines CoordinateMode becomes Standard and the board still labels the ninth column I. Under the new lines the main model receives Standard as the user's choice, so the ninth column reads J and the top row of a 19-line board reads 19.

Two enums share the name TCoordinates, and they are not interchangeable. The web one has Auto as well as Designed, Standard and None, while the painter's has only the last three. A cast between them would be wrong, because the values are offset by one: the web's Designed would arrive as the painter's Standard. I therefore map them by name in a small switch, and I qualify the painter's enum as xvexo::TCoordinates, since the unqualified name means the web enum inside this namespace.

Auto maps to std::nullopt, because the main model already defines "none chosen" as letting each record show the coordinates of its format. I do not want the web layer to work out the format itself. The model has that rule in coordinatesOf, and a second copy here could drift from it. Returning from Standard to Auto is then the same call with an empty optional, and the model decides what the current record shows. The return after the switch also gives std::nullopt, so a value outside the enum behaves as Auto.

The reference window should follow what the main board shows, not what the page asked for. Under Auto the page's request does not name a style, while Main.coordinates() always does. A helper reads that style and hands it to the reference model. Because the helper reads the main model, SetCoordinates has to give the main board its choice first and update the reference window second.

There are two moments at which the reference window needs this. If it is open when the choice changes, SetCoordinates updates it immediately. If it is closed, I leave it alone, since painting a hidden board is useless work, and OpenReference brings it up to date instead. OpenReference would be needed in any case: under Auto, the coordinates of the main board can change simply because another record is shown, without any call to SetCoordinates.

In OpenReference the style goes over before Help->Initialise. Standard coordinates give the reference board a label margin, and a new margin leaves the painter unsized until it is sized again. Initialise is declared to run pBBaseResize, so the board is laid out with the right margin before ShowCode draws the diagram. For a change while the window is open, the reference model probably sizes its board again by itself, since it keeps the panel's size; that is worth confirming in its implementation.

The helper compares Help.Coordinates() with the main board's style and calls SetCoordinates only when they differ. Both models start with designed coordinates, so a page that never makes a choice and opens a diagram of a tag record causes no extra call and no extra painting. This matters because there is a test program that records the drawing calls, and its output for the default settings should stay the same. With Standard chosen, the first link finds Designed in the reference model, switches it to Standard, and later links on the same record find them equal.

CoordinateMode is still assigned, so the Coordinates query keeps returning exactly what the page passed, including Auto, which the main model stores only as an empty choice. I do not set any news bit in SetCoordinates. Both models raise OnChanged after their handlers, and the viewer has connected that to kNewsState, so the page should learn of the new state, including a reference board that moved in its panel, in the usual way.

A test should load a tag record, choose Standard, and expect Model().coordinates() to be the painter's Standard. It should then open a diagram and expect the same from Reference().Coordinates(). With the window still open, choosing None should change both, and choosing Auto should bring both back to Designed. A further case should load a standard SGF record under Auto and expect Standard on the main board, then choose Designed and expect the choice to win over the format.

@@ -1,5 +1,6 @@
 #include "web_viewer.h"
 
+#include <optional>
 #include <utility>
 
 #include "records/record_loader.h"
@@ -27,6 +28,30 @@
     if (Key == "ArrowRight") return TCHelpFormModel::kForwardOne;
     if (Key == "PageDown") return TCHelpFormModel::kForwardFive;
     return -1;
+}
+
+// The page's Mode as the main model takes it: no choice for Auto, so that each record shows the
+// coordinates of its format. The painter's TCoordinates is another enum than the page's, with
+// other values, so the styles are matched by name.
+std::optional<xvexo::TCoordinates> ChoiceForMode(TCoordinates Mode) {
+    switch (Mode) {
+        case TCoordinates::Auto:
+            return std::nullopt;
+        case TCoordinates::Designed:
+            return xvexo::TCoordinates::Designed;
+        case TCoordinates::Standard:
+            return xvexo::TCoordinates::Standard;
+        case TCoordinates::None:
+            return xvexo::TCoordinates::None;
+    }
+    return std::nullopt;
+}
+
+// Gives the reference window the coordinates the main board shows now. Nothing is laid out or
+// painted again when it has them already.
+void FollowMainBoard(TCHelpFormModel& Help, const TXVexoViewModel& Main) {
+    const xvexo::TCoordinates Style = Main.coordinates();
+    if (Help.Coordinates() != Style) Help.SetCoordinates(Style);
 }
 
 }  // namespace
@@ -120,6 +145,10 @@
     // As the desktop's window opens: made ready for the snapshot, set up afresh when it was
     // closed, then the diagram shown.
     ReferenceEncoding = Main->encoding();
+    // The main board's coordinates may have changed while the window was closed (a choice of the
+    // page, a record of another format). They come before Initialise, which sizes the board: the
+    // label margin depends on them.
+    FollowMainBoard(*Help, *Main);
     Help->Initialise(Snapshot);
     if (!ReferenceOpen) Help->FormShow();
     ReferenceOpen = true;
@@ -148,8 +177,12 @@
 }
 
 void TWebViewer::SetCoordinates(TCoordinates Mode) {
-    // Kept until the painter draws the coordinates of a player's choice.
+    // Kept as the page gave it: the main model knows Auto only as no choice.
     CoordinateMode = Mode;
+    Main->SetCoordinatesChoice(ChoiceForMode(Mode));
+    // The reference window shows what the main board now shows; a closed one takes it over when
+    // it opens.
+    if (ReferenceOpen) FollowMainBoard(*Help, *Main);
 }
 
 void TWebViewer::SetLanguage(std::string_view Tag) {
